The header of the AI system tests promises flags while paused, but no case pauses the program: the service case only sets `FLAG_SKIP`. Work that lasts beyond one frame is also thinly covered. Nothing checks in which frame a limited task completes, what happens to a task that is removed half done, or whether limited tasks keep their pace on the job threads. Please cover pausing and resuming services, removing and re-adding tasks, handing a destroyed system's tasks to a new one, and tasks spread over several frames, threaded too. All current checks must stay.

The comment at the top of the file lists what the tests cover, and one item is "flags while paused". The service case ends by giving `b` the flag `cAIService::FLAG_SKIP`, running one update and expecting 1 update for `a` and 0 for `b`. That is a flag, but nothing there is paused. `cAIService` has a second flag, `FLAG_SKIP_PAUSED`, and that is the one the comment seems to promise. So the first need is to make the comment true.

The second need concerns time. The AI system exists to spread tasks over frames, yet the main task case runs five updates in a loop and only looks at the result afterwards. After the first update it knows that `quick` is complete and that two tasks are left. After the loop it knows that `slow` and `zero` have completed once and that `zero` took 2 calls. Which frame completed which task is left open.

A concrete example is `zero`, which needs 2 calls and gets one per frame. It should have 1 call after the first update and complete in the second. Under the present lines, a system that left `zero` waiting for three frames and then gave it its second call would still end with 2 calls and one completion, so it would pass. Under the new lines, `zero.calls` must be 1 after the first update and `zero.completed` must be 1 after the second, and the same fault fails at once.

I therefore take the second update out of the loop, check there, and let the loop run four frames instead of five. The total stays at six updates, so the checks after the loop see the same state as before. After the second update I also expect `slow` to be incomplete and one task to be left. I do not pin the number of calls `slow` makes per frame, because that depends on how the allowance is rounded, and the frame in which a task completes is what a user of the system notices.

The run-mode case with `elsewhere` gets the same treatment. It already checks that no step runs and that completion waits for `markFinished()`. It does not say that the task stays in the list while it waits, or that it leaves once complete. Two readings of `getTaskCount()`, 1 and then 0, state both.

Removal has a public function, `removeTask`, and the header comment did not mention it. The interesting moment is between two frames, when the task has started but is not finished. I use two tasks, `gone` and `kept`, each needing 3 calls at one call per frame. After one update `gone` is removed. Two further updates must bring `kept` to 3 calls and one completion, while `gone` stays at 1 call with no completion.

Adding `gone` again is worth the extra lines. `addTask` makes the task's prims anew, but the task's own progress belongs to the task, so two more updates should take it from 1 call to 3 and complete it once. This also shows that removal leaves the task in a state that `addTask` accepts. I expect this to hold because a finished task can already be added again, though the implementation of `removeTask` should still be checked for anything unusual it does to the status.

For the pause I need a main system, since `mPause` lives in `sMain`. The new case follows the order that the threaded case uses: make `sMain`, update it once, then make `sAI`. Two services are added, `held` with `FLAG_SKIP_PAUSED` and `running` without flags. Three updates run: normal, with `mPause` set, and with it cleared. The expected counts for `held` are 1, 1, 2, and for `running` they are 1, 2, 3. The second service matters, because without it a system that stopped updating services altogether during a pause would pass.

I leave single-stepping out. `sMain::isPausedNow()` combines `mPause` with `mStepCounter`, and the AI system probably asks that function, but it could also read `mPause` directly. With `mStepCounter` at its default of 0 the two agree, so the case holds either way. In the existing service case I also clear the flag on `b` and run another update, because a skip flag that could never be lifted would pass today.

The case of the destroyed system checks `mRegistered` on `t1` and `mpPrevTask` on `t2`, then that no system is current. Those are fields, and what they are for is that the tasks can be used again. So I add the missing `mRegistered` check for `t2`, confirm that neither task ran a step, and give both to a second system, which must accept them and run each to the end in one frame. In that test the tasks are made before the second system, so they outlive it.

The threaded case has no time limit, so every task finishes in one frame. That covers leaving the list from several threads at once, but not the case where some tasks leave and others stay for the next frame. I add a second case with the same 48 tasks, where task `i` needs `1 + i % 5` calls, and an allowance of 0 so that each gets one call per frame. After frame `n`, a task needing at most `n` calls must be complete with exactly that many calls, and any other must have `n` calls and no completion.

The numbers follow from the formula. Ten tasks need 1 call, ten need 2, ten need 3, nine need 4 and nine need 5, so the list should hold 38, 28, 18, 9 and then 0 tasks. I compute the remaining count from the tasks inside the loop rather than writing these five values down, so the test still reads correctly if the number of tasks changes. The unlimited case gains one check too: each task must have made exactly `finishAt` calls, so a step run after completion no longer goes unnoticed.

The limited threaded case needs the injected clock. With the platform's performance counter, two reads could return the same value, and whether a zero allowance then stops after one call would depend on the exact comparison. `aiCounter` moves on at every read, which removes that doubt. However, it increments a plain `uint64_t`, and several job threads calling it would be a data race that ThreadSanitizer reports. Making `gAiTicks` a `std::atomic<uint64_t>` fixes this, and `return ++gAiTicks;` works unchanged.

I considered a fixture for the threaded cases to restore the processor count and the clock. That would mean turning the existing `TEST(AIThreads, ...)` into a fixture test as well, because one suite cannot mix both forms. The new case stays in the `AIThreads` suite as a plain `TEST` and restores both settings at its end. It uses no `ASSERT`, so a failed check does not skip that cleanup. The clock is set before `sMain` exists and put back after its scope closes, so it should not change while job threads run. Finally, the comment at the top is extended to name removal, flags in both states and tasks over several frames.

@@ -1,7 +1,8 @@
 // The AI system: tasks completing once with their callback and leaving the
-// list, services found, added and created by kind, flags while paused,
-// destruction unlinking the tasks, and tasks completing and leaving from
-// the job threads in one frame (run under ThreadSanitizer).
+// list, tasks removed and added again, services found, added and created by
+// kind, flags while running and while paused, destruction unlinking the
+// tasks, and tasks completing and leaving from the job threads, in one
+// frame and over several (run under ThreadSanitizer).
 #include "engine/app/sMain.h"
 #include "engine/world/ai/sAI.h"
 #include "platform/base/TestClock.h"
@@ -47,7 +48,7 @@
 
 namespace {
 
-uint64_t gAiTicks = 0;
+std::atomic<uint64_t> gAiTicks{0};   // the job threads read the clock too
 uint64_t aiCounter() { return ++gAiTicks; }
 
 struct AISystem : testing::Test {
@@ -73,7 +74,15 @@
     EXPECT_EQ(quick.completed.load(), 1);
     EXPECT_EQ(quick.mTaskStatus, cAITask::kStatusDone);
     EXPECT_EQ(ai.getTaskCount(), 2u);
-    for (int frame = 0; frame < 5; ++frame) ai.update();
+    EXPECT_EQ(zero.calls.load(), 1);
+    EXPECT_EQ(zero.completed.load(), 0);
+    EXPECT_EQ(slow.completed.load(), 0);
+    ai.update();   // the second call of zero, in the second frame
+    EXPECT_EQ(zero.completed.load(), 1);
+    EXPECT_EQ(zero.mTaskStatus, cAITask::kStatusDone);
+    EXPECT_EQ(slow.completed.load(), 0);
+    EXPECT_EQ(ai.getTaskCount(), 1u);
+    for (int frame = 0; frame < 4; ++frame) ai.update();
     EXPECT_EQ(slow.completed.load(), 1);
     EXPECT_EQ(zero.completed.load(), 1);
     EXPECT_EQ(zero.calls.load(), 2);
@@ -91,9 +100,38 @@
     ai.update();
     EXPECT_EQ(elsewhere.calls.load(), 0);
     EXPECT_EQ(elsewhere.completed.load(), 0);
+    EXPECT_EQ(ai.getTaskCount(), 1u);   // it waits in the list
     elsewhere.markFinished();
     ai.update();
     EXPECT_EQ(elsewhere.completed.load(), 1);
+    EXPECT_EQ(ai.getTaskCount(), 0u);
+}
+
+TEST_F(AISystem, ARemovedTaskStopsUntilItIsAddedAgain) {
+    cAITask::setClock(&aiCounter, 1000);
+    AiStepTask gone, kept;
+    sAI ai;
+    for (AiStepTask* t : {&gone, &kept}) {
+        t->finishAt = 3;
+        t->mTaskAllowTime = 0.0f;   // one call a frame
+        t->watch();
+        ASSERT_TRUE(ai.addTask(t));
+    }
+    ai.update();
+    ai.removeTask(&gone);
+    EXPECT_EQ(gone.mRegistered, 0u);
+    EXPECT_EQ(ai.getTaskCount(), 1u);
+    for (int frame = 0; frame < 2; ++frame) ai.update();
+    EXPECT_EQ(kept.calls.load(), 3);
+    EXPECT_EQ(kept.completed.load(), 1);
+    EXPECT_EQ(gone.calls.load(), 1);
+    EXPECT_EQ(gone.completed.load(), 0);
+    // Added again it goes on from the call it had reached.
+    ASSERT_TRUE(ai.addTask(&gone));
+    for (int frame = 0; frame < 2; ++frame) ai.update();
+    EXPECT_EQ(gone.calls.load(), 3);
+    EXPECT_EQ(gone.completed.load(), 1);
+    EXPECT_EQ(ai.getTaskCount(), 0u);
 }
 
 TEST_F(AISystem, ServicesByClassAndName) {
@@ -121,6 +159,32 @@
     ai.update();
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(b->updates, 0);
+    b->mFlags = 0;
+    ai.update();
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 1);
+}
+
+TEST_F(AISystem, APauseHoldsOnlyTheServicesFlaggedForIt) {
+    sMain main;
+    main.update();
+    sAI ai;
+    auto* held = new AiCountingService;
+    auto* running = new AiCountingService;
+    ai.addService(held, "held");
+    ai.addService(running, "running");
+    held->mFlags = cAIService::FLAG_SKIP_PAUSED;
+    ai.update();
+    EXPECT_EQ(held->updates, 1);
+    EXPECT_EQ(running->updates, 1);
+    main.mPause = true;
+    ai.update();
+    EXPECT_EQ(held->updates, 1);
+    EXPECT_EQ(running->updates, 2);
+    main.mPause = false;
+    ai.update();
+    EXPECT_EQ(held->updates, 2);
+    EXPECT_EQ(running->updates, 3);
 }
 
 TEST_F(AISystem, ADestroyedSystemLeavesNoTaskLinkedToIt) {
@@ -133,6 +197,17 @@
     EXPECT_EQ(t1.mRegistered, 0u);
     EXPECT_EQ(t2.mpPrevTask, nullptr);
     EXPECT_EQ(sAI::current(), nullptr);
+    EXPECT_EQ(t2.mRegistered, 0u);
+    EXPECT_EQ(t1.calls.load(), 0);
+    EXPECT_EQ(t2.calls.load(), 0);
+    // The next system takes both and runs them.
+    sAI next;
+    ASSERT_TRUE(next.addTask(&t1));
+    ASSERT_TRUE(next.addTask(&t2));
+    next.update();
+    EXPECT_EQ(t1.calls.load(), 1);
+    EXPECT_EQ(t2.calls.load(), 1);
+    EXPECT_EQ(next.getTaskCount(), 0u);
 }
 
 TEST(AIThreads, TasksCompleteAndLeaveFromTheJobThreads) {
@@ -149,6 +224,7 @@
             ai.addTask(tasks.back().get());
         }
         ai.update();   // no limit: every task finishes in this frame
+        for (auto& t : tasks) EXPECT_EQ(t->calls.load(), t->finishAt);
         EXPECT_EQ(ai.getTaskCount(), 0u);
         for (auto& t : tasks) EXPECT_EQ(t->completed.load(), 1);
         ai.update();
@@ -157,4 +233,35 @@
     plat::setProcessorCountForTest(0);
 }
 
+TEST(AIThreads, LimitedTasksLeaveInTheFrameOfTheirLastCall) {
+    plat::setProcessorCountForTest(4);
+    cAITask::setClock(&aiCounter, 1000);
+    {
+        sMain main;
+        main.update();
+        sAI ai;
+        std::vector<std::unique_ptr<AiStepTask>> tasks;
+        for (int i = 0; i < 48; ++i) {
+            tasks.emplace_back(new AiStepTask);
+            tasks.back()->finishAt = 1 + i % 5;
+            tasks.back()->mTaskAllowTime = 0.0f;   // one call a frame
+            tasks.back()->watch();
+            ai.addTask(tasks.back().get());
+        }
+        for (int frame = 1; frame <= 5; ++frame) {
+            ai.update();
+            uint32_t left = 0;
+            for (auto& t : tasks) {
+                const bool done = t->finishAt <= frame;
+                EXPECT_EQ(t->calls.load(), done ? t->finishAt : frame);
+                EXPECT_EQ(t->completed.load(), done ? 1 : 0);
+                if (!done) ++left;
+            }
+            EXPECT_EQ(ai.getTaskCount(), left);
+        }
+    }
+    cAITask::setClock(nullptr, 0);
+    plat::setProcessorCountForTest(0);
+}
+
 } // namespace
